The DVD tests claim to read back what lands on the disc, but apart from one DVD+RW case they only look for a file name in the listing. A burn with a correct directory and wrong data blocks would pass. Each successful burn of files or of an image should be judged by the bytes read back. This should include sizes around block boundaries, files of several megabytes, and both sessions of a DVD-R. Where a burn is refused or never gets the drive open, the file must be absent. The blanking test should first confirm that the old file is readable.

The opening comment of these tests says that what lands on the disc is read back with isoinfo. In most places that means a search for a name in the output of isoListing. The tests for fresh.txt, one.txt, two.txt, inside.txt, busy.txt and any.txt all stop there. Only the DVD+RW test that ends with new.txt runs isoinfo with -x and compares the extracted text.

A name in the listing comes from a directory record, and it says nothing about the blocks that the record points to. The server hands data to growisofs, with genisoimage behind it, and the result passes through a drive. A mistake in an offset or a lost tail would leave the directory intact while the file is damaged. The tests exist to notice exactly that kind of damage.

Take fresh.txt, which is uploaded as the 21 bytes "contents of fresh.txt". Suppose the disc has a correct directory but zeros in the data block. Under the present lines, the search for "/fresh.txt" finds a position, which differs from npos, so the check passes. Under the new lines the extracted bytes are 21 zeros, firstDifference gives 0 where npos is expected, and the test fails.

The second example is a 2049-byte file, which needs two blocks of 2048 bytes. If the second block is lost and extraction yields 2048 bytes, firstDifference returns 2048, because the shorter string ends there. The failure message also gives the expected length and the length read back. With texts of about twenty bytes, as burnTree uploads them, no present case gets past its first block.

I therefore put the read-back into one helper, expectOnDisc. It takes a map of names to bytes, keeps the search in the listing, and then extracts and compares each file. Copying the existing isoinfo -x line into every test would also work, but then each copy could drift, and the listing check and the content check would be easy to separate again.

The existing extraction goes through captureShell, which suits a short text. For binary patterns I prefer to redirect isoinfo into a file of a TempDir and load that with readFile, which these tests already use for whole ISO images. That way nothing depends on how captureShell treats NUL bytes, which I would otherwise have to check. The isoinfo exit status is not used, because a failed extraction leaves an empty or short file, and the comparison reports that.

Comparing the strings directly with EXPECT_EQ would print both values when they differ. That is fine for one line of text, but useless for three megabytes of binary data. A position is shorter and more telling, since a difference at a multiple of 2048 points to a block and one at the end points to a missing tail. The price is that a short text is no longer quoted in the message, which I accept.

burnTree uploads exactly one file, so sets of files need a more general form. burnFiles takes over its body with the same order of commands: newSession, setRockRidge, the uploads, the options, then burnSession. burnTree stays as the one-file form, so its calls do not change. Its text now comes from treeOf, which all but one of the checks on its files use too, so in those the uploaded and the expected contents cannot disagree.

The larger set holds sizes 1, 2047, 2048, 2049, 65535, 65536 and 65537, plus one byte more than three megabytes. The bytes come from pattern, whose output differs from position to position, so shifted or missing blocks show up. Each file also gets its own seed, so that one file's data under another file's name is noticed. I leave out a size of zero, because nothing here tells me how the server answers an upload with no bytes. The names stay within eight characters before the extension, so shortened ISO names do not collide.

I burn this set on both a DVD-R and a DVD+RW, because the tests treat these media differently: a blank DVD+RW is formatted before the write. An uploaded image gets a similar case with one patterned file of three megabytes and one byte. There the server passes the finished image to growisofs, so the tree burns do not cover that path.

The second session of a DVD-R needs care. Its directory refers to files whose data lies in the first session, so reading one.txt through it tests the extents across sessions. The start sector still comes from the drive status: a status containing "[2:5000+300" gives the option "-T 5000". I move that parsing into sessionOption, since two tests need it. It records a failure with the status text when the session is missing, and the caller then stops on the empty string, as the present ASSERT does.

Without -T, isoinfo reads the directory of the first session. I check that as well: one.txt must still have its contents after the second burn, and two.txt must not be listed. A case with the patterned sets reads the first set before and after the second burn, and then both sets through the second session. I do not add a file that replaces one of the same name, because all uploads carry the same time and genisoimage may treat such a file as unchanged, which would have to be checked first.

Absence checks matter where nothing should be written. When growisofs finds 100 free blocks and refuses the image, big.txt must not be on the disc. When all three attempts fail to open the drive, busier.txt must not be there either. I make no such claim for the injected write error, since that burn fails after the first megabyte and what it leaves behind is not settled here. For the blanking test, old.txt is now read with its text "old data" before the quick blank, so its later absence really is the work of the blank.

All of this stays within the test program, and the server needs no change. The new code needs algorithm for std::mismatch and map for the file sets, and it uses C++17 structured bindings, which fits because ProtocolClient.h already relies on std::optional. The existing checks on command lines, hints and error texts stay in force. The listing searches after successful burns move into expectOnDisc rather than disappear. The added cases cost some more burns, but the drives run at time scale 0, so I expect that cost to be modest.

@@ -1,8 +1,11 @@
 // DVDs end to end: the real server, growisofs, dvd+rw-format and
 // dvd+rw-mediainfo of the drive simulator (time scale 0) or the real ones
 // against its emulated drive, the real genisoimage behind growisofs. What
-// lands on the disc is read back with isoinfo.
-
+// lands on the disc is read back with isoinfo: the names from the listing and
+// the bytes of the files themselves.
+
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,21 +29,94 @@
               "OK file stored");
 }
 
-// A new session holding one file, burned with the given options (a new
-// session starts with the default options).
-std::vector<std::string> burnTree(ProtocolClient& c, const std::string& session, const std::string& file,
-                                  const std::vector<std::string>& options = {})
+// Files of a session: each name, without its leading slash, with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The one file that burnTree() uploads. The text is derived from the name, so a test can tell what
+// must be read back: new.txt holds "contents of new.txt".
+Files treeOf(const std::string& file) { return {{file, "contents of " + file}}; }
+
+// Files with sizes on and next to the 2048 bytes of a block and 64 KB, and one of three megabytes
+// and a byte. Each has a seed of its own, so the data of one file under the name of another shows.
+Files patternedFiles(const std::string& prefix, unsigned seed)
+{
+    Files files;
+    for (size_t size : {1, 2047, 2048, 2049, 65535, 65536, 65537, (3 << 20) + 1})
+        files[prefix + std::to_string(size) + ".bin"] = pattern(size, seed++);
+    return files;
+}
+
+// A new session holding the given files, burned with the given options (a
+// new session starts with the default options).
+std::vector<std::string> burnFiles(ProtocolClient& c, const std::string& session, const Files& files,
+                                   const std::vector<std::string>& options = {})
 {
     EXPECT_EQ(c.reply("newSession " + session), "OK ");
     // Rock Ridge keeps the file names as uploaded. The listings are read with isoinfo -R and
     // searched for lower-case names such as /new.txt, which plain ISO 9660 names would not match.
     EXPECT_EQ(c.reply("setRockRidge"), "OK ");
-    // The text is derived from the name, so a test can tell what must be read back: new.txt holds
-    // "contents of new.txt".
-    uploadFile(c, file, "contents of " + file);
+    for (const auto& [name, bytes] : files)
+        uploadFile(c, name, bytes);
     for (const std::string& o : options)
         EXPECT_EQ(c.reply(o), "OK ") << o;
     return c.command("burnSession", 120);
+}
+
+// The same with a single small file, the one treeOf() describes.
+std::vector<std::string> burnTree(ProtocolClient& c, const std::string& session, const std::string& file,
+                                  const std::vector<std::string>& options = {})
+{
+    return burnFiles(c, session, treeOf(file), options);
+}
+
+// The position of the first byte in which the two differ, the shorter length when one is the
+// beginning of the other, npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// One file of the disc in drive 1. It goes through a file on the hard disk, since it may hold any
+// bytes. A file that isoinfo does not find comes back empty.
+std::string fileOnDisc(DiscWorld& world, const std::string& name, const std::string& extra)
+{
+    TempDir tmp("dvd-read");
+    std::string copy = tmp.file("copy");
+    runShell("isoinfo -R " + extra + " -i '" + world.image(1) + "' -x '/" + name + "' >'" + copy + "' 2>/dev/null");
+    return readFile(copy);
+}
+
+// Every given file must be listed on the disc in drive 1 and hold exactly the given bytes. The
+// listing shows the directory only; the data blocks are checked by extracting the file. A mismatch
+// is reported by its position, as the files can be megabytes of binary data.
+void expectOnDisc(DiscWorld& world, const Files& files, const std::string& extra = "")
+{
+    std::string listing = isoListing(world.image(1), extra);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(listing.find("/" + name), std::string::npos) << listing;
+        std::string found = fileOnDisc(world, name, extra);
+        EXPECT_EQ(firstDifference(found, bytes), std::string::npos)
+            << bytes.size() << " bytes expected, " << found.size() << " read back";
+    }
+}
+
+// The isoinfo option that reads the given session of the disc in drive 1: -T tells at which sector
+// the session starts. Without it the directory of the first session is read. The result is empty,
+// and a failure recorded, when the drive's status does not show the session.
+std::string sessionOption(DiscWorld& world, int number)
+{
+    std::string status = world.status(1);
+    std::smatch m;
+    // Captures the number between "[2:" and "+" for session 2: "[2:5000+300" would give 5000.
+    if (!std::regex_search(status, m, std::regex("\\[" + std::to_string(number) + ":([0-9]+)\\+"))) {
+        ADD_FAILURE() << "no session " << number << " in " << status;
+        return "";
+    }
+    return "-T " + m[1].str();
 }
 
 // Gives only the latest run in the log, so it has to be called after the burn it checks and before
@@ -99,6 +175,9 @@
     auto c = loggedIn(server);
     EXPECT_EQ(c->reply("setShowMkisofs"), "OK ");
     EXPECT_EQ(c->reply("setMedium DVD+RW"), "OK ");
+
+    // old.txt can be read before the blank, so that its absence afterwards means something.
+    expectOnDisc(world, {{"old.txt", "old data"}});
 
     // A quick blank writes an empty file system; a full one zeros.
     auto lines = c->command("blank fast", 60);
@@ -138,11 +217,7 @@
     EXPECT_EQ(lastRun(server, ServerInstance::toolProgram("dvd+rw-format")), "-force " + writer);
     EXPECT_NE(lastGrowisofsCommand(server).find("-Z " + writer + " -use-the-force-luke=notray,tty"), std::string::npos)
         << lastGrowisofsCommand(server);
-    std::string listing = isoListing(world.image(1));
-    EXPECT_NE(listing.find("/new.txt"), std::string::npos) << listing;
-    // Extracting the file checks its data blocks as well as the directory entry seen in the
-    // listing.
-    EXPECT_EQ(captureShell("isoinfo -R -i '" + world.image(1) + "' -x /new.txt 2>/dev/null"), "contents of new.txt");
+    expectOnDisc(world, treeOf("new.txt"));
 }
 
 TEST(DVD, ABlankDVDPlusRWIsFormattedWithoutForce)
@@ -159,7 +234,7 @@
     // A list of exactly one element, the bare device: the disc is formatted once and without
     // -force, unlike the run after setFormat.
     EXPECT_EQ(formatRuns(server), std::vector<std::string>{writer});
-    EXPECT_NE(isoListing(world.image(1)).find("/fresh.txt"), std::string::npos);
+    expectOnDisc(world, treeOf("fresh.txt"));
 }
 
 TEST(DVD, DVDRFirstSessionWithZSecondWithMReadBackAsTheLastSession)
@@ -176,6 +251,7 @@
         << lastGrowisofsCommand(server);
     EXPECT_TRUE(hasLine(lines, "HINT verifying")) << joinLines(lines);
     EXPECT_TRUE(hasLine(lines, "HINT fixating")) << joinLines(lines);
+    expectOnDisc(world, treeOf("one.txt"));
 
     lines = burnTree(*c, "second", "two.txt", {"setMedium DVD-R", "setVerify"});
     ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
@@ -185,16 +261,12 @@
         << lastGrowisofsCommand(server);
     EXPECT_NE(serverLog(server).find(" MB already in use"), std::string::npos);
     // The second session holds both files.
-    std::string status = world.status(1);
-    std::smatch m;
-    // Captures the number between "[2:" and "+" in the drive's status: "[2:5000+300" would give
-    // 5000.
-    ASSERT_TRUE(std::regex_search(status, m, std::regex("\\[2:([0-9]+)\\+"))) << status;
-    // The -T option tells isoinfo at which sector the session starts. Without it the first
-    // session's directory would be read, which knows nothing of two.txt.
-    std::string listing = isoListing(world.image(1), "-T " + m[1].str());
-    EXPECT_NE(listing.find("/one.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/two.txt"), std::string::npos) << listing;
+    std::string second = sessionOption(world, 2);
+    ASSERT_FALSE(second.empty());
+    expectOnDisc(world, {{"one.txt", "contents of one.txt"}, {"two.txt", "contents of two.txt"}}, second);
+    // The first session is still what it was: it has its own file and knows nothing of two.txt.
+    expectOnDisc(world, treeOf("one.txt"));
+    EXPECT_EQ(isoListing(world.image(1)).find("/two.txt"), std::string::npos);
 }
 
 TEST(DVD, AnImageIsWrittenWithZAndTheDeviceEqualsItsPath)
@@ -218,7 +290,7 @@
     // mkisofs options or source directory.
     EXPECT_TRUE(std::regex_search(command, std::regex("-Z " + writer + "=/[^ ]*\\.iso -use-the-force-luke=notray$")))
         << command;
-    EXPECT_NE(isoListing(world.image(1)).find("/inside.txt"), std::string::npos);
+    expectOnDisc(world, {{"inside.txt", "in the image"}});
 }
 
 TEST(DVD, UnableToOpenIsTriedThreeTimesInAll)
@@ -237,13 +309,15 @@
     auto lines = burnTree(*c, "busy", "busy.txt", {"setMedium DVD-R"});
     ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
     EXPECT_EQ(linesStarting(lines, "HINT growisofs started").size(), 3u) << joinLines(lines);
-    EXPECT_NE(isoListing(world.image(1)).find("/busy.txt"), std::string::npos);
+    expectOnDisc(world, treeOf("busy.txt"));
 
     // Busy three times: the write fails with the server's message.
     ASSERT_EQ(world.run("remove 1"), 0);
     ASSERT_EQ(world.run("fault 1 unabletoopen 3"), 0);
     lines = burnTree(*c, "busier", "busier.txt", {"setMedium DVD-R"});
     EXPECT_EQ(finalLine(lines), "ERR unable to open " + writer) << joinLines(lines);
+    // No run got the drive open, so nothing of the session is on the disc.
+    EXPECT_EQ(isoListing(world.image(1)).find("/busier.txt"), std::string::npos);
     // Three faults use up all three runs. The count also shows that no fourth run is tried.
     EXPECT_EQ(linesStarting(lines, "HINT growisofs started").size(), 3u) << joinLines(lines);
 }
@@ -269,6 +343,9 @@
                                  std::regex("ERR :-\\( " + writer + ": 100 blocks are free, [0-9]+ to be written!")))
         << joinLines(lines);
 
+    // The image is refused before anything is written.
+    EXPECT_EQ(isoListing(world.image(1)).find("/big.txt"), std::string::npos);
+
     // growisofs reports a write error with exit code 5: a failure, with the
     // drive's reason.
     ASSERT_EQ(world.run("insert 1 DVD-R"), 0);
@@ -280,6 +357,71 @@
     // The failing block address is not fixed: only the text before and after it is checked.
     EXPECT_EQ(finalLine(lines).rfind("ERR :-[ WRITE@LBA=", 0), 0u) << joinLines(lines);
     EXPECT_NE(finalLine(lines).find("failed with SK=3h/WRITE ERROR]"), std::string::npos) << joinLines(lines);
+}
+
+// The short texts of the other tests fit into one block. These files end
+// before, on and after the end of a block, and one fills many of them.
+TEST(DVD, FilesAroundTheBlockSizeAreReadBackByteForByte)
+{
+    // A DVD-R is written as it is, a blank DVD+RW is formatted first.
+    for (const char* kind : {"DVD-R", "DVD+RW"}) {
+        SCOPED_TRACE(kind);
+        ServerInstance server;
+        DiscWorld world(server);
+        ASSERT_EQ(world.run(std::string("insert 1 ") + kind), 0);
+        ASSERT_EQ(world.run("autoload 2 off"), 0);
+        startDiscServer(server, world);
+        auto c = loggedIn(server);
+        Files files = patternedFiles("a", 1);
+        auto lines = burnFiles(*c, "blocks", files, {std::string("setMedium ") + kind});
+        ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
+        expectOnDisc(world, files);
+    }
+}
+
+// The directory of the second session points at data in both sessions.
+TEST(DVD, ASecondSessionLeavesTheFilesOfTheFirstWhole)
+{
+    ServerInstance server;
+    DiscWorld world(server);
+    ASSERT_EQ(world.run("insert 1 DVD-R"), 0);
+    ASSERT_EQ(world.run("autoload 2 off"), 0);
+    startDiscServer(server, world);
+    auto c = loggedIn(server);
+    Files first = patternedFiles("a", 1);
+    Files second = patternedFiles("b", 100);
+    auto lines = burnFiles(*c, "first", first, {"setMedium DVD-R"});
+    ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
+    expectOnDisc(world, first);
+
+    lines = burnFiles(*c, "second", second, {"setMedium DVD-R"});
+    ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
+    // Read through the first session's own directory, then both sets through the second's.
+    expectOnDisc(world, first);
+    std::string session = sessionOption(world, 2);
+    ASSERT_FALSE(session.empty());
+    Files both = first;
+    both.insert(second.begin(), second.end());
+    expectOnDisc(world, both, session);
+}
+
+TEST(DVD, AnUploadedImageKeepsTheBytesOfALargeFile)
+{
+    ServerInstance server;
+    DiscWorld world(server);
+    ASSERT_EQ(world.run("insert 1 DVD-R"), 0);
+    ASSERT_EQ(world.run("autoload 2 off"), 0);
+    startDiscServer(server, world);
+    auto c = loggedIn(server);
+    TempDir tmp("dvd-large");
+    std::string inside = pattern((3 << 20) + 1, 7);
+    std::string iso = readFile(makeISO(tmp, "large", "inside.bin", inside));
+    EXPECT_EQ(c->reply("newSession large"), "OK ");
+    EXPECT_EQ(c->reply("setMedium DVD-R"), "OK ");
+    EXPECT_EQ(finalOf(withBytes(*c, "putTrack iso " + std::to_string(iso.size()), iso)), "OK track stored");
+    auto lines = c->command("burnSession", 120);
+    ASSERT_EQ(finalLine(lines), "OK cdrecord success") << joinLines(lines);
+    expectOnDisc(world, {{"inside.bin", inside}});
 }
 
 // Without setMedium the kind of DVD comes from dvd+rw-mediainfo alone: a
@@ -308,6 +450,6 @@
         EXPECT_EQ(formats.empty() ? "" : formats[0], k.formatted ? writer : "");
         EXPECT_NE(lastGrowisofsCommand(server).find("-Z " + writer), std::string::npos)
             << lastGrowisofsCommand(server);
-        EXPECT_NE(isoListing(world.image(1)).find("/any.txt"), std::string::npos);
+        expectOnDisc(world, treeOf("any.txt"));
     }
 }
